The mail control can report an outcome by event or, with Blocking true, through its result code. The checks of what a server must offer (a login, TLS for the password on a public host, SMTPUTF8) only follow the event way. A blocking call that is refused could return success, or emit an event it must not emit, and those checks would still pass. Please run the same cases with blocking calls too: the same error codes in the same order, an error text after a failure, the same recipients stored, and no events. The existing checks must stay as strict as they are.

The test whatTheServerMustOffer starts a server in the mode that its setup text names, calls Connect, and then waits in settle until an outcome event has arrived. Everything it compares afterwards of what the control reports comes from signals: c.errors is filled by the Error event, and the SMTPUTF8 check reads the trace. The control has a second way to report, though. Its header promises that with Blocking true every call has finished on return, that GetResultCode() tells the outcome, and that no event is emitted. This test never takes that way, so none of its refusals is checked there.

A concrete case shows the gap. With the setup "plain password" and the recipient bob@example.test, the server offers no login, so Connect and the send should each end in LoginNotOffered, which is 20013. Today the test sees this as two Error events. If a blocking Connect returned 0 for the same refusal, nothing in this test would notice. With the blocking run, the collected codes would hold 20013 at most once where it is expected twice, and the comparison would fail.

I want the blocking run to use the same data as the event run, because the rules do not depend on how the outcome is reported. A data function that simply calls whatTheServerMustOffer_data does that, and a case added to the table later is run both ways without further work. I considered a blocking column in the table itself, but the event test also counts "> AUTH" lines and looks for SMTPUTF8 in the trace. Blocking calls emit no trace, so those checks would need a branch for each mode. A separate test function leaves the existing expectations alone and keeps each flow easy to read.

Both functions need the same control: it connects to localhost on the server's port, has a password only if the setup says "password", and uses a LoopbackResolver that counts addresses as public if the setup says "public". I move those two statements into a second Control constructor that takes the server and the setup. It delegates to the constructor that takes a host and a password flag, so the signal connections and the user name are set up exactly once. The event test gets the same host, the same password flag and the same resolver as before.

Reading the stored envelope is the other shared piece. The expression that turns the last .eml name into its .json name and takes the "to" array becomes a small function, storedRecipients. The event test still compares that array with the expected list, so the check loses nothing. As before, it is called only after waitForMessages has succeeded, because last() needs at least one message.

The blocking test collects only the codes that are not 0, since the table lists errors and not successes. For an address such as jürgen@bücher.example and a server in mode "plain", Connect returns 0 and the send returns NeedsSmtpUtf8, 20022, so the list is {20022}, which is also what the event test collects. After a failure, GetErrorText() must not be empty, and for 20022 it must name jürgen@xn--bcher-kva.example, just as the Error event's text must. The header describes GetErrorText() as the text of the last failure, blocking calls included, so this rests on a stated promise.

Silence needs its own check. Signals from the worker probably reach the control's thread through its event loop, so a stray event could arrive after the call has returned. I therefore let the loop run for 200 ms before I ask the control whether it emitted anything, and the question covers Done, Progress, Error and Trace. The number of logins is not compared here, because it can only be counted from the trace.

The fault:drop-idle mode needs the same 600 ms pause between Connect and the send, otherwise the server would not yet have closed the idle connection and the send would not have to connect again. The price of the whole addition is one more server start for each case, plus the short waits. I accept that, because these are the refusals a caller in blocking mode can learn about only from the result code.

@@ -33,6 +33,12 @@
         mail.SetPassword(password ? QString::fromLatin1(Password) : QString());
         mail.SetDebug(1);
     }
+    // For a row of whatTheServerMustOffer: the server is "localhost", its network as the setup says.
+    Control(const SmtpServer &server, const QString &setup)
+        : Control(QStringLiteral("localhost:%1").arg(server.port), setup.contains("password"))
+    {
+        mail.setResolver(std::make_shared<LoopbackResolver>(QSet<QString>{"localhost"}, setup.contains("public")));
+    }
     void send(const QString &to = QStringLiteral("bob@example.test"), bool blocking = false)
     {
         mail.SetAction(11);
@@ -48,7 +54,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.count() + errors.count() >= n && !mail.isBusy(), 20000);
         QTest::qWait(150);
     }
+    bool emittedNothing() const
+    {
+        return done.isEmpty() && progress.isEmpty() && errors.isEmpty() && traced.isEmpty();
+    }
 };
+
+// The recipients in the envelope of the message stored last; there must be one.
+QJsonArray storedRecipients(const SmtpServer &s)
+{
+    return QJsonDocument::fromJson(TestFiles::read(s.messages().last().chopped(4) + ".json"))["to"].toArray();
+}
 
 }  // namespace
 
@@ -143,8 +159,7 @@
         const QString mode = setup.section(' ', 0, 0);
         SmtpServer s;
         REQUIRE_SERVER(s.start(mode, &m_ca), mode);
-        Control c(QStringLiteral("localhost:%1").arg(s.port), setup.contains("password"));
-        c.mail.setResolver(std::make_shared<LoopbackResolver>(QSet<QString>{"localhost"}, setup.contains("public")));
+        Control c(s, setup);
         c.mail.Connect();
         c.settle(1);
         QTest::qWait(mode == "fault:drop-idle" ? 600 : 0);  // it closes the connection 200 ms after the login
@@ -155,9 +170,39 @@
         QCOMPARE(c.traced.contains(QRegularExpression(QStringLiteral("> MAIL FROM:[^\n]* SMTPUTF8\n"))), mode == "utf8");
         QCOMPARE(s.waitForMessages(1, envelope.isEmpty() ? 300 : 10000), !envelope.isEmpty());
         if (!envelope.isEmpty())
-            QCOMPARE(QJsonDocument::fromJson(TestFiles::read(s.messages().last().chopped(4) + ".json"))["to"].toArray(),
-                     QJsonArray::fromStringList(envelope));
+            QCOMPARE(storedRecipients(s), QJsonArray::fromStringList(envelope));
         QVERIFY(!c.errors.contains(MailCode::NeedsSmtpUtf8) || c.lastError.contains("jürgen@xn--bcher-kva.example"));
+    }
+
+    // The same rules with Blocking true: the result codes tell what the events would, and no event comes.
+    void blockingCallsTellTheSame_data() { whatTheServerMustOffer_data(); }
+
+    void blockingCallsTellTheSame()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, to);
+        QFETCH(QStringList, envelope);
+        const QString mode = setup.section(' ', 0, 0);
+        SmtpServer s;
+        REQUIRE_SERVER(s.start(mode, &m_ca), mode);
+        Control c(s, setup);
+        QList<int> codes;  // of the calls that failed
+        const auto noteFailure = [&] { if (c.mail.GetResultCode() != 0) codes << c.mail.GetResultCode(); };
+        c.mail.SetBlocking(true);
+        c.mail.Connect();
+        noteFailure();
+        QTest::qWait(mode == "fault:drop-idle" ? 600 : 0);  // as above: the server closes the idle connection
+        c.send(to, true);
+        noteFailure();
+        QTEST(codes, "errors");
+        const QString text = c.mail.GetErrorText();
+        QVERIFY(codes.isEmpty() || !text.isEmpty());
+        QVERIFY(!codes.contains(MailCode::NeedsSmtpUtf8) || text.contains("jürgen@xn--bcher-kva.example"));
+        QCOMPARE(s.waitForMessages(1, envelope.isEmpty() ? 300 : 10000), !envelope.isEmpty());
+        if (!envelope.isEmpty())
+            QCOMPARE(storedRecipients(s), QJsonArray::fromStringList(envelope));
+        QTest::qWait(200);
+        QVERIFY(c.emittedNothing());
     }
 };
 
